The application's scroll bars are only half ours. We paint a grey handle over a patch of flat colour, and the arrow buttons and the rest of the bar are left to Fusion. A handle being dragged looks the same as one the pointer merely rests on, and our style gives no sign that an arrow button can go no further.

Please give scroll bars one flat look throughout, with distinct hovered and pressed states for the handle and arrow buttons, and arrows that fade when they cannot scroll. The resting and hovered handle and the chevron icons should look as they do now.

`AppStyle::drawComplexControl` currently works in two passes. It first calls `QProxyStyle::drawComplexControl` for any complex control, so Fusion paints a complete scroll bar with its own handle. If the control is a `CC_ScrollBar` with the slider among its `subControls`, it then fills the slider's part of the groove with `grooveColor` and draws a translucent black rounded rectangle on top. The result is a retouched Fusion bar rather than a bar of our own.

Two weaknesses follow from that. The handle has only two strengths: the alpha is 130 when `activeSubControls` contains `SC_ScrollBarSlider` and 90 otherwise. `QScrollBar` reports both the hovered and the pressed part through `activeSubControls`, and it marks a press by adding `State_Sunken`. The present override never reads `State_Sunken`, so pressing the handle does not change it.

The second weakness is everything around the handle. The arrow buttons and the groove are whatever Fusion paints, and the flat 243 grey patch matches them only as far as Fusion's groove happens to be near that colour. Nothing in this override looks at the slider position either, so it cannot show that a bar stands at its first or last position. Over a long page, that is useful to know before clicking an arrow.

A third alpha value for the handle would be the smallest step, but the patch and the arrow buttons would stay as they are. Painting more patches over Fusion's buttons would extend a technique that is already awkward, because each patch has to hide something drawn a moment earlier. I prefer to stop calling the base style for scroll bars and paint the whole bar in one pass: the groove, then the two arrow buttons, then the handle. Other complex controls still go to `QProxyStyle`, and so does a scroll bar whose option is not a `QStyleOptionSlider`.

The geometry stays with the style. The handle and the arrow buttons are still placed with `subControlRect`, which the present code already uses for the handle and the groove. Hit testing and dragging are therefore not affected, because only the painting is replaced. I also keep honouring `subControls` for the buttons and the handle, so an option that asks for the handle alone does not get arrows as well.

The background has to cover all of `bar.rect` with an opaque colour, because nothing is painted underneath any more and a scroll bar is probably treated as an opaque widget. I fill the rectangle with `grooveColor` and put a one-pixel line in `separator()` along each long side. Without those lines, a 243 grey bar beside a white page would have a very faint boundary. The lines run the full length of the bar, including past the handle, because the handle no longer needs a patch behind it.

For the handle I keep the shape, the 2.5 pixel inset and the two existing alphas, and add 170 for a press. On the 243 groove, the resting handle comes out at about grey 157 and the hovered one at about 119, both now and afterwards. While the handle is being dragged, the present lines still choose alpha 130 and give 119. The new lines see `State_Sunken` together with the active slider and give about 81.

An arrow button needs to know whether it can act. `SC_ScrollBarSubLine` can step while `sliderPosition` is above `minimum`, `SC_ScrollBarAddLine` can step while it is below `maximum`, and both need `State_Enabled`. Take a range of 0 to 100 at position 0: the back arrow is drawn in the disabled colour with no hover fill, while the forward arrow is dark and reacts to the pointer. At position 40 both arrows are dark, and at 100 the roles are reversed. If `minimum` equals `maximum`, both arrows are faded, which is right for a bar with nothing to scroll.

The direction of each arrow must not be tied to the name of its sub-control. In a right-to-left layout `subControlRect` probably mirrors a horizontal bar, so the `SC_ScrollBarSubLine` button sits at the right end and should point right. I therefore compare the centre of the button with the centre of the bar and point the arrow towards the nearer end. This gives left and right for horizontal bars and up and down for vertical ones, with no separate check of the layout direction.

For the arrow shape, `chevronIcon` already contains a suitable chevron, drawn in a 16 by 16 box. `PreviewView` uses that icon on its buttons, so sharing the shape also makes the bars match them. I move the stroke into `drawChevron`, which takes a box, a direction and a colour. The left chevron keeps its points (10, 3.5), (5.5, 8) and (10, 12.5). The right one is the mirror image in x, which gives exactly the present values of 6 and 10.5. Up and down come from swapping the coordinates, so no rotation is needed.

Since `chevronIcon` passes a box of 16 by 16 at the origin, the translation is zero and the scale is one, and its points, pen width and caps stay the same. Its two colours become named constants, because the scroll-bar arrows use the same pair for enabled and disabled. In a scroll-bar button the chevron gets a centred square that is 4 pixels smaller than the shorter side. A button 14 pixels wide would thus have a 10 pixel box and a stroke of about 1.1 pixels.

Very small bars need some care. If there is no room for a button, its rectangle is empty and I return before drawing anything. If the button is 4 pixels or less on its shorter side, the chevron's box has no size and I skip the stroke. `drawChevron` saves and restores the painter around its transform, so its scale does not leak into the handle, and the complete scroll-bar painting is wrapped in a save and restore as well. I also include `<algorithm>`, because the square is computed with `std::min`; the file already uses `std::max`.

The comment above `AppStyle` explains the grey handle by comparing it with Fusion's. It has to say that the whole bar is painted here, otherwise the next reader will look for a base call that is gone. The description of `applyTo` in the header, a Fusion style with a grey scroll-bar handle, remains true. `main.cpp` and the memory benchmark both call `applyTo`, so both get the new bars without any change on their side.

A test can render a `QStyleOptionSlider` through `QApplication::style()` into an image after `applyTo`. It should pin three different greys at the middle of the handle for rest, hover and press, in that order from light to dark. It should also compare the two arrow buttons at the minimum, in the middle and at the maximum, and check that a faded button ignores hover. A right-to-left horizontal bar is worth a case of its own, and so is a check that the left and right chevron icons are mirror images.

@@ -11,9 +11,34 @@
 #include <QStyleOptionSlider>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace ViewStyle {
 
 namespace {
+
+constexpr QColor chevronColor{40, 40, 40};
+constexpr QColor chevronDisabledColor{0, 0, 0, 70};
+
+// Strokes a chevron that fills `box`, a square; the shape is laid out on a 16 by 16 grid.
+void drawChevron(QPainter& painter, const QRectF& box, Qt::ArrowType direction, const QColor& colour) {
+    QPolygonF chevron({QPointF(10, 3.5), QPointF(5.5, 8), QPointF(10, 12.5)});  // pointing left
+    for (QPointF& point : chevron) {
+        switch (direction) {
+        case Qt::RightArrow: point = QPointF(16 - point.x(), point.y()); break;
+        case Qt::UpArrow: point = QPointF(point.y(), point.x()); break;
+        case Qt::DownArrow: point = QPointF(point.y(), 16 - point.x()); break;
+        default: break;
+        }
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 16, box.height() / 16);
+    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron);
+    painter.restore();
+}
 
 int pixelSize(TextStyle style) {
     switch (style) {
@@ -28,8 +53,9 @@
     return 13;
 }
 
-// Fusion, with a grey scroll-bar handle (Fusion's own is white on a near-white groove and
-// hard to find over a page) and without the standard icons Fusion puts on the buttons of a
+// Fusion, with a flat scroll bar painted entirely here, whose handle is grey (Fusion's own is
+// white on a near-white groove and hard to find over a page) and whose arrows fade at the end
+// of the range, and without the standard icons Fusion puts on the buttons of a
 // dialog's button box, which only standard buttons such as OK would get. A push button
 // keeps at least `buttonTextInset` pixels on either side of its label: Fusion's own margin
 // leaves a long label such as "Show in File Manager" touching the frame. The focus frame of
@@ -80,24 +106,70 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarSlider)) return;
-        const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        if (control != CC_ScrollBar || !bar) {
+            return QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
+        painter->save();
+        drawScrollBarGroove(*bar, painter);
+        for (SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            if (bar->subControls & button) drawScrollBarButton(*bar, button, painter, widget);
+        }
+        if (bar->subControls & SC_ScrollBarSlider) drawScrollBarHandle(*bar, painter, widget);
+        painter->restore();
+    }
+
+private:
+    // The background of the whole bar, with a thin line along each of its long sides.
+    void drawScrollBarGroove(const QStyleOptionSlider& bar, QPainter* painter) const {
+        const QRect& r = bar.rect;
+        painter->fillRect(r, grooveColor);
+        if (bar.orientation == Qt::Horizontal) {
+            painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), separator());
+            painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), separator());
+        } else {
+            painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), separator());
+            painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), separator());
+        }
+    }
+
+    // An arrow button; it is faded and ignores the pointer when the bar cannot step its way.
+    void drawScrollBarButton(const QStyleOptionSlider& bar, SubControl button, QPainter* painter,
+                             const QWidget* widget) const {
+        const QRect rect = subControlRect(CC_ScrollBar, &bar, button, widget);
+        if (rect.isEmpty()) return;
+        const bool inRange = button == SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                                           : bar.sliderPosition < bar.maximum;
+        const bool canStep = inRange && (bar.state & State_Enabled);
+        if (canStep && (bar.activeSubControls & button)) {
+            painter->fillRect(rect, QColor(0, 0, 0, (bar.state & State_Sunken) ? 50 : 20));
+        }
+        const int side = std::min(rect.width(), rect.height()) - 2 * chevronInset;
+        if (side <= 0) return;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        // The arrow points to the end the button is at, which a right-to-left layout swaps.
+        const QPoint offset = rect.center() - bar.rect.center();
+        const Qt::ArrowType direction = bar.orientation == Qt::Horizontal
+                                            ? (offset.x() < 0 ? Qt::LeftArrow : Qt::RightArrow)
+                                            : (offset.y() < 0 ? Qt::UpArrow : Qt::DownArrow);
+        drawChevron(*painter, box, direction, canStep ? chevronColor : chevronDisabledColor);
+    }
+
+    // The handle, darker under the pointer and darker still while it is dragged.
+    void drawScrollBarHandle(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+        const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
         if (slider.isEmpty()) return;
-        const QRect groove = subControlRect(control, option, SC_ScrollBarGroove, widget);
-        painter->save();
-        painter->fillRect(slider.intersected(groove), grooveColor);
+        const bool active = bar.activeSubControls & SC_ScrollBarSlider;
+        const bool pressed = active && (bar.state & State_Sunken);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-        painter->setBrush(QColor(0, 0, 0, active ? 130 : 90));
+        painter->setBrush(QColor(0, 0, 0, pressed ? 170 : active ? 130 : 90));
         painter->drawRoundedRect(QRectF(slider).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
-        painter->restore();
-    }
-
-private:
+    }
+
     static constexpr QColor grooveColor{243, 243, 243};
+    static constexpr int chevronInset = 2;
     static constexpr int buttonTextInset = 12;
     static constexpr double focusRingWidth = 2;
 };
@@ -155,17 +227,13 @@
 
 QIcon chevronIcon(bool left) {
     QIcon icon;
-    for (auto [mode, colour] : {std::pair{QIcon::Normal, QColor(40, 40, 40)}, std::pair{QIcon::Disabled, QColor(0, 0, 0, 70)}}) {
+    for (auto [mode, colour] : {std::pair{QIcon::Normal, chevronColor}, std::pair{QIcon::Disabled, chevronDisabledColor}}) {
         for (int scale : {1, 2}) {
             QPixmap pixmap(16 * scale, 16 * scale);
             pixmap.setDevicePixelRatio(scale);
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const double x0 = left ? 10 : 6;
-            const double x1 = left ? 5.5 : 10.5;
-            p.drawPolyline(QPolygonF({QPointF(x0, 3.5), QPointF(x1, 8), QPointF(x0, 12.5)}));
+            drawChevron(p, QRectF(0, 0, 16, 16), left ? Qt::LeftArrow : Qt::RightArrow, colour);
             p.end();
             icon.addPixmap(pixmap, mode);
         }
